The main window's settings fuzz target never supplies a stored fast exchange switch, so a mistake in loading or saving it would go unnoticed. The target should exercise the switch missing, on and with arbitrary text, and confirm that it loads, saves and reloads correctly.

The fuzz target fills the key from a list of names, loads it into a window, saves, and reloads into a second window. The comparisons that directly follow the reload cover the texts and the interval, not the fast exchange switch. "FastExchange" is a setting of its own, which FormStorage stores beside its thirteen window values, and its contract is strict: "1" means on, while a missing value or any other text means off. Because the target never puts that name into the key before the first load, a loader that ignored the switch, or that accepted too many texts as on, would pass.

I take one more byte after the named values, so those values are read from the input exactly as before. Only what is read after them moves, which means an existing corpus stays usable. The low bit of the byte decides whether the switch is stored, in the same way as for the names. The next bit chooses between the exact text "1" and text from the input. Another entry in the name list would be shorter, but then the on state would depend on the fuzzer producing that one-character text by itself. The separate byte reaches it directly and still allows odd texts.

The expected state has to be taken from the key before the load and compared with window.fast afterwards. With a switch byte of 3, the key holds "1" and the window must end up on. With a byte of 1 followed by the text "yes", the window must end up off, and the save must replace "yes" with "0". Under the present lines neither input puts a switch value into the key; those bytes are simply left for whatever reads the input next.

The round trip needs some care, because two windows that both start with the switch off would agree even if the reload never touched it. I therefore start the second window with the opposite of window.fast, so that the reload has to set the switch for the two to match. That alone does not prove that the save wrote anything, since leftover text such as "yes" also reads as off. Checking that the key holds exactly "1" or "0" closes that case. A missing switch, which a byte of 0 gives, goes through the same checks and must be saved as "0".

@@ -129,10 +129,16 @@
     const std::uint8_t choice = in.Byte();
     if (choice & 1) key.values[name] = in.Text(32);
   }
+  // The fast exchange switch costs one more input byte. Its low bit decides whether the switch is
+  // stored, and the next bit whether as "1", the only text that means on, or as input text.
+  const std::uint8_t choice = in.Byte();
+  if (choice & 1) key.values["FastExchange"] = (choice & 2) ? "1" : in.Text(32);
+  const bool storedOn = key.Read("FastExchange") == "1";
   Window window;
   FormStorage storage(key, window);
   // Every value here is a string, so Load must apply or skip each one without throwing.
   storage.Load();  // strings only: nothing here may throw
+  FUZZ_CHECK(window.fast == storedOn, "fast exchange %d, stored as on %d", window.fast, storedOn);
   FUZZ_CHECK(storage.Loaded(), "not loaded");
 
   // What a save writes, a later run loads to the same window.
@@ -143,8 +149,16 @@
   // The next window starts with the same size, so SetPlacement's size check holds for the saved
   // placement, and the position comparison below is meaningful.
   next.geometry = window.geometry;
+  // Its fast exchange switch starts the other way round, so the reload has to set it for the two
+  // windows to agree.
+  next.fast = !window.fast;
   FormStorage reload(key, next);
   reload.Load();
+  FUZZ_CHECK(next.fast == window.fast, "fast exchange %d then %d", window.fast, next.fast);
+  // Any other text reads as off too, so the saved text itself is checked: the save must have
+  // replaced whatever the input stored.
+  FUZZ_CHECK(key.Read("FastExchange") == (window.fast ? "1" : "0"),
+             "fast exchange %d saved as another text", window.fast);
   FUZZ_CHECK(next.texts == window.texts, "texts differ after a round trip");
   FUZZ_CHECK(next.interval == window.interval, "interval %d then %d", window.interval,
              next.interval);
